In the browser build, sound ignores whether the player can see the page. If the player switches tabs or minimises the window while a sound plays, the output does nothing about it. The sound keeps playing from a game nobody is looking at, unless the browser happens to suspend the audio itself.

When the page becomes hidden, playing sounds should stop at once and new ones be refused as not ready. When it is visible again, sound should come back without a gesture where the browser allows that, and otherwise with the next gesture. A visible page without focus keeps its sound.

The page's side of the output reacts to two things today: the player's gestures and the context's own state changes. The gesture handler `state.unlock` creates the context or resumes it, and `report` passes the context's state to the module through `context.onstatechange`. No listener here concerns the visibility of the page. When the player opens another tab, these lines therefore do nothing unless the browser changes the context's state on its own.

The header of `WebAudioOutput` describes a tab in the background as a case where the browser suspends the context, the playing sounds stop and the next gesture resumes. Browsers do not reliably do that: a desktop browser generally lets a running `AudioContext` go on in a hidden tab. The game's own loop is probably driven by animation frames, which stop in a hidden tab, so nothing in the game would end a long sound either. The output is the right owner of this, because it already owns the context and the definition of ready.

Take a ten-second clip with the player switching tabs after two seconds. Under the present lines `state.context.state` stays `"running"`, no state change fires, and `report` is not called. The remaining eight seconds play from the hidden tab. With the new lines the document's `visibilitychange` event runs `state.follow`, `away` returns true, and `pause` calls `report` and then `suspend`. That report passes 0 for `running`, although the context still says `"running"` at that moment. The contract of `OnContextState` is that playing sounds stop when the context stops, so the clip ends there.

I make the report immediate because `suspend` is asynchronous. If I only called `suspend` and waited for `onstatechange`, there would be a short interval in which the page is hidden but the output still counts as ready and accepts plays. So `report` combines two conditions: the context runs and the page is in view. A late state change that arrives while the page is hidden cannot mark the output as ready by mistake, because it goes through the same `report`.

I considered keeping the sounds' positions and continuing them on return, by suspending the context without reporting anything. That contradicts what the class promises for a suspended context, which is that playing sounds stop and plays are refused with `NotReady`. It would also leave `IsReady` true while nothing can be heard. Stopping the sounds follows the existing contract, and callers need to learn nothing new, since they already have to handle `NotReady` before the first gesture.

Muting the mixer on hide would be another way, but the mute is the game's setting. If the player mutes the game and then switches tabs, coming back would have to know whether to lift the mute. It would also leave the context running and the script processor asking for blocks of silence for as long as the tab stays hidden. Suspending the context avoids both problems.

For the return I call `resume` whenever a context exists, without a flag that records whether I was the one who paused it. `unlock` already calls for a resume on any gesture that finds the context not running, so an existing context is always one the player has asked for. Calling `resume` on a context that already runs is harmless. If the browser refuses to start sound without a gesture, the context stays suspended, and `state.unlock` is still registered for the next press or key.

A quick switch away and back is the case a flag or a state check would get wrong. Suppose the page is hidden and shown again before the suspension has taken effect. On return `state.context.state` may still read `"running"`, so a check like the one in `unlock` would skip the resume, and the pending suspension would then win. `follow` does not look at the state, so the resume is queued after the suspension and the context ends up running. The reverse case works the same way: hiding always calls `suspend`, even if an earlier resume is still pending.

I compute `away` from `page.visibilityState` each time instead of storing it. The answer then cannot drift from the document, and a page that was opened in a background tab needs no initial value. In that case `state.context` is null, so `follow` returns without doing anything until a gesture creates the context. `unlock` also returns early while the page is hidden, so an event delivered late cannot start or resume sound that nobody should hear. The next gesture in view does the work instead.

Hidden is deliberately not the same as unfocused. A player may have the game visible beside another window and expect to hear it, so I do not listen for `blur`. Only `visibilityState === "hidden"` counts, which covers another tab, a minimised window and usually a locked phone.

The document may be missing where a `window` exists, for example when a test supplies its own `window`. `page` is null then, `away` returns false, no visibility listener is registered, and gestures and state reports work as they do today. Under node without a `window`, the check at the top of the listening function still returns before any of this runs.

Closing has to remove the new listener as well, because `follow` reaches `output` through `report`. I keep `page` and `follow` in `state` so the closing function can pass the same document and handler to `removeEventListener`. A pause still pending at that point can only reach `console.warn`, and a pending resume finds `state.context` null in `report`, so neither calls into the destroyed output. The closing comment mentions only a resume, so I widen it to include a pause.

Failures follow the style already in place. A rejected resume keeps its present warning, now issued from one shared function for gestures and for returning to the page. A rejected pause and an exception inside `follow` get warnings of their own. A test with a fake `window`, `document` and context should pin down that hiding reports not running before `suspend` settles, that showing the page calls `resume` even if the state still reads `"running"`, that a hidden page ignores gestures, and that destroying the output removes the `visibilitychange` listener.

@@ -28,16 +28,44 @@
 // module's memory, and reports each change of the context's state (running or not) with its
 // rate. Later gestures only resume a suspended context. Pointer and touch ends are the gestures
 // phones count (a touch start is not).
+//
+// Also follows whether the page is in view. A browser may let a hidden page play on, so hiding it
+// (another tab, a minimised window) suspends the context and reports it as not running at once;
+// showing it again resumes the context. Where the browser wants a new gesture for that, the next
+// one resumes it as above. A page in view without the focus keeps its sound.
 EM_JS(void, tarnwick_web_audio_listen, (WebAudioOutput * output, int blockFrames, int sampleRate), {
     if (typeof window === "undefined" || typeof window.addEventListener !== "function") {
         return;
     }
     const events = [ "pointerdown", "pointerup", "touchend", "mousedown", "keydown" ];
-    const state = {context : null, processor : null, events : events, unlock : null};
+    // Without a document to ask, the page counts as always in view.
+    const page = typeof document !== "undefined" && typeof document.addEventListener === "function" ? document : null;
+    const state = {
+        context : null,
+        processor : null,
+        events : events,
+        unlock : null,
+        page : page,
+        follow : null
+    };
+    const away = () => page !== null && page.visibilityState === "hidden";
+    // A context stops a little after it is asked to and says "running" until then, so a page out
+    // of view counts as not running whatever its context says.
     const report = () => {
         if (state.context !== null) {
-            _tarnwick_web_audio_state(output, state.context.state === "running" ? 1 : 0, state.context.sampleRate | 0);
+            const running = state.context.state === "running" && !away();
+            _tarnwick_web_audio_state(output, running ? 1 : 0, state.context.sampleRate | 0);
         }
+    };
+    const resume = () => {
+        const warn = (error) => console.warn("[Warning] the sound did not resume: " + error);
+        state.context.resume().then(report, warn);
+    };
+    // Reports first: the playing sounds stop now, not when the context has stopped.
+    const pause = () => {
+        const warn = (error) => console.warn("[Warning] the sound did not pause: " + error);
+        report();
+        state.context.suspend().catch(warn);
     };
     const start = () => {
         const Context = window.AudioContext || window.webkitAudioContext;
@@ -69,18 +97,40 @@
         report();
     };
     state.unlock = () => {
+        // An event delivered late starts nothing on a hidden page.
+        if (away()) {
+            return;
+        }
         try {
             if (state.context === null) {
                 start();
             }
             if (state.context !== null && state.context.state !== "running") {
-                const warn = (error) => console.warn("[Warning] the sound did not resume: " + error);
-                state.context.resume().then(report, warn);
+                resume();
             }
         } catch (error) {
             console.warn("[Warning] the game plays without sound: " + error);
         }
     };
+    // Asks without looking at the context's state: after a quick switch away and back it may still
+    // say "running" with the pause under way, and the resume has to follow that pause.
+    state.follow = () => {
+        if (state.context === null) {
+            return;
+        }
+        try {
+            if (away()) {
+                pause();
+            } else {
+                resume();
+            }
+        } catch (error) {
+            console.warn("[Warning] the sound does not follow the page: " + error);
+        }
+    };
+    if (page !== null) {
+        page.addEventListener("visibilitychange", state.follow);
+    }
     for (const type of events) {
         window.addEventListener(type, state.unlock, {capture : true, passive : true});
     }
@@ -95,6 +145,9 @@
         return;
     }
     Module.tarnwickAudio.delete(output);
+    if (state.page !== null) {
+        state.page.removeEventListener("visibilitychange", state.follow);
+    }
     if (typeof window !== "undefined") {
         for (const type of state.events) {
             window.removeEventListener(type, state.unlock, {capture : true});
@@ -108,7 +161,7 @@
         state.context.onstatechange = null;
         state.context.close();
     }
-    // A resume still under way reports to nobody.
+    // A resume or a pause still under way reports to nobody.
     state.context = null;
     state.processor = null;
 });
